The header overlay stops showing our header as soon as SQLite attempts to write the header's page, even if that write fails or belongs to an atomic batch that SQLite then rolls back. The damaged header on disk then shows through in the middle of a repair. Our header should stay visible until such a write succeeds, and return when the batch holding it is rolled back.

The overlay exists so that SQLite can work on a database file whose first 100 bytes are damaged, and the `shown` flag decides whether our header still stands in for them. Today `overlayWrite` clears `shown` for any write with an offset below `kHeaderBytes`, and only then calls the `xWrite` of the VFS below. The flag therefore records that SQLite tried to write the page, not that the page was written. Nothing in `overlayWrite` sets it back.

This goes wrong in two cases. The first is a plain failure: a write of 4096 bytes at offset 0 that returns `SQLITE_FULL` leaves `shown` false, so the next read of page 1 gets whatever header the file holds, probably still the damaged one. The second is a batch atomic write, which SQLite may use where the VFS below offers it. SQLite sends `SQLITE_FCNTL_BEGIN_ATOMIC_WRITE`, writes its pages, and sends `SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE` if a write or the commit fails. Each `xWrite` can return `SQLITE_OK` and still be discarded, so checking its result is not enough. The open function replaces only `xRead` and `xWrite`, so the overlay does not notice these controls.

For the first case I call `xWrite` first and clear `shown` only when it returns `SQLITE_OK`. For the second I also replace `xFileControl`. It passes every control down and returns the answer unchanged, but remembers in the state whether the header was shown when a batch began, and shows it again if that batch is rolled back. I could mask the batch capability in the device characteristics instead, but that would give up a feature of the VFS below just to avoid tracking one flag. Holding back the clearing of `shown` until the commit would also work, but `overlayWrite` would then have to know whether a batch is open.

With the new behaviour, the write that fails with `SQLITE_FULL` leaves `shown` true, and the next read of page 1 gets our header. In a batch that starts with `shown` true, a successful write at offset 0 clears it and a rollback sets it to true again. If the header was already replaced before the batch, the remembered value is false and a rollback leaves `shown` false, which is right because the file holds SQLite's own header by then. A successful commit forgets the remembered value, so a stray rollback later cannot bring our header back. A failed commit keeps it, because the rollback comes next. I restore the header whatever the VFS below answers to the rollback, since the batch was not committed either way.

A test should put a small VFS underneath that can fail a write at offset 0 and can accept a batch but refuse its commit. It should check that page 1 still reads with our header after the failed write and after the rollback, and that after a committed batch it reads with the header SQLite wrote. The comment above the state also has to mention file controls, since they now go through the overlay too.

@@ -11,16 +11,17 @@
 namespace rt {
 
 // The VFS is the default one with its own open: the database file it opens
-// is the default VFS's file, with the default methods but for reading and
-// writing, which go through the overlay. Plain data, so that a file's
-// methods lead back to it.
+// is the default VFS's file, with the default methods but for reading,
+// writing and file controls, which go through the overlay. Plain data, so
+// that a file's methods lead back to it.
 struct HeaderOverlayVfs::State {
   sqlite3_vfs vfs;                // first: SQLite hands it back to xOpen
   sqlite3_io_methods methods;     // the database file's
   sqlite3_vfs* base;              // the VFS below
   const sqlite3_io_methods* own;  // its methods for the file
   unsigned char header[100];
-  bool shown;  // until SQLite writes the header's page
+  bool shown;         // until SQLite has written the header's page
+  bool shownAtBatch;  // whether it was when the open atomic batch began
   char name[32];
 };
 
@@ -51,8 +52,34 @@
 
 int overlayWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   State* s = stateOf(f);
-  if (offset < kHeaderBytes) s->shown = false;
-  return s->own->xWrite(f, buf, amount, offset);
+  const int rc = s->own->xWrite(f, buf, amount, offset);
+  // After a failed write the file's own header is no better than before.
+  if (rc == SQLITE_OK && offset < kHeaderBytes) s->shown = false;
+  return rc;
+}
+
+// Where the VFS below can, SQLite writes its pages as one atomic batch. A
+// batch rolled back leaves the file as it was, damaged header included, so
+// the header is shown again if it was when the batch began.
+int overlayFileControl(sqlite3_file* f, int op, void* arg) {
+  State* s = stateOf(f);
+  const int rc = s->own->xFileControl(f, op, arg);
+  switch (op) {
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+      if (rc == SQLITE_OK) s->shownAtBatch = s->shown;
+      break;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+      // A failed commit is followed by a rollback, which needs the flag.
+      if (rc == SQLITE_OK) s->shownAtBatch = false;
+      break;
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+      if (s->shownAtBatch) s->shown = true;
+      s->shownAtBatch = false;
+      break;
+    default:
+      break;
+  }
+  return rc;
 }
 
 int overlayOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags,
@@ -66,6 +93,7 @@
   s->methods.iVersion = std::min(s->methods.iVersion, 2);
   s->methods.xRead = overlayRead;
   s->methods.xWrite = overlayWrite;
+  s->methods.xFileControl = overlayFileControl;
   f->pMethods = &s->methods;
   return rc;
 }
